The screen text tests cover only part of what a cell's glyph can do. They never show the driver's 8-line glyphs in 14- or 16-line cells, a 16-line font in 14-line cells, or an unknown glyph confined to one font block. The font-change test follows a single cell, and the copied text is checked only at its start. Please cover these cases, along with blanks before text, text on the bottom row, and an unknown glyph in the text lines and on the terminal. Users copy this text, so wrong characters there must not go unnoticed.

The suite checks that a cell reads as the glyph the adapter draws, and its table of cases is built around fonts whose height equals the cell height. `kDriver` loads the font of the mode's height, and `kDriver8Lines` loads the 8-line font but also sets the character height to 8. So a glyph and its cell always agree on the number of lines.

The documented contract of `ScreenText` goes further than that. A font shorter than the cell counts with blank lines below it, and a taller one counts only if the lines that the cell cuts off are blank. A mistake in either rule would turn readable letters into `kUnknownGlyph`, and the present cases would still pass.

My first thought for the short case is to pass the 8-line font to INT 10h AX=1100h with a height of 8 and leave the cell at 16 lines. I decide against it, because the lower half of each glyph slot would then depend on whether the BIOS clears it, which I would have to check. It is cleaner to build glyphs of the full cell height in the test, with the blank lines written explicitly, and to load those.

That is what `refitted` does. It takes glyphs of one height and returns the same glyphs at the cell's height, either with zero bytes below or with the last lines cut off. It works out the glyph count from the size of its input, so it serves a whole font and a single glyph alike. `glyph_of` picks one glyph out of a font, and the existing `kGlyphOfA` set-up can use it in place of its own `subspan` arithmetic.

Take code 9Fh on the EGA as an example. Its cell has 14 lines, and the loaded glyph is the 8 lines of the driver's Я followed by 6 zero bytes. The 14-line driver font should not match that picture, but the 8-line font with blank lines below does, so the expected character is Я. In the present table 9Fh is tried with the 8-line font only when the cell itself is 8 lines high.

The padded cases also include 80h and 41h on the VGA. The driver draws Cyrillic А and Latin A as one glyph, as the existing comment says, so only the code separates them. Having both at a foreign height pins down that the code decides before any search by picture. `kShortA` covers the other path: it puts the padded 8-line A at 85h, where neither the driver's Е nor the ROM's à matches, so the answer has to be A from another code.

The tall case needs more care, because its expectation holds only where lines 14 and 15 of the 16-line glyph are blank. I make it a test of its own that inspects those two bytes for each letter and skips a letter that has dots there. The letters are А, Я and а, whose codes the table already establishes. The price is that a font with dots in those lines for all three would leave the test with nothing to check. That is very unlikely for these shapes, and I prefer it to asserting something about the font data that the test has not looked at.

The second gap is in the font blocks. `kTwoFonts` has a complete known font in each block, so no case asks what happens when the strange glyph sits in one block only. With `kOddInBlock1`, block 1 holds a one-dot glyph at 80h and attribute bit 3 selects it. Attribute 07h must still give Ç, while 0Fh must give `kUnknownGlyph`. If the two blocks were mixed up, one of these two cases would fail.

The third gap concerns updates. `ScreenText` promises that after a change only the glyphs that differ are looked up again, and that kind of bookkeeping can leave stale characters behind. `FollowsTheFontsAsTheyChange` watches one cell and replaces whole fonts. I let it follow two cells, 80h and a colon, and add a step where only the glyph at 80h changes. The expected strings are then "Ç:", "А:", "Ç:", the replacement character followed by a colon, and "Ç:" again in the 8x8 font. Each state that the test checks today for 80h is still checked.

A separate test covers switching blocks without loading anything. Block 1 receives the driver's font, and two cells hold 80h with attributes 07h and 0Fh. While both attribute values select block 0, the row reads ÇÇ. After AX=1103h with BL=04h it reads Ç and then Cyrillic А. When the dot glyph goes into block 1, only the bright cell becomes unknown, and BL=00h brings back ÇÇ. This catches an update that notices changed glyph bytes but misses a changed block selection.

To compare several cells at once I want one helper that updates and reads the start of the top row as a `std::u32string`. `shown_at_top_left` can then be the one-cell use of it, so both keep the same way of reading. The dot glyph is now needed in six places, so it moves into `load_dot_glyph`, which takes the block. The choice between 16 and 14 lines becomes `character_height`, because that helper and `set_up` both need it.

The text output is checked loosely today. `starts_with("C:А№\n\n")` accepts any number of rows after the second and says nothing about how the text ends. The screen has been cleared and `lines` returns 25 rows, so the whole string is known: the first row followed by 25 line feeds. An exact comparison includes everything the prefix check did and also fixes the end.

One more text test places blanks before and between characters on the bottom row, together with the unknown glyph. For two spaces, 80h, a space and A, line 24 must be two spaces, U+FFFD in UTF-8, a space and A, and line 23 must be empty. The copied text is 24 line feeds, that line and a final line feed. For this, `put` needs a row, which I make a last parameter with a default of 0, so the present calls write where they did. The offset assumes 80 columns, and I say so in its comment.

The terminal test ends with the driver's font loaded. Going on to the dot glyph there checks that `picture_frame` passes the unknown character through and keeps attribute 1Fh, while the neighbouring A stays as it is. All of these expectations follow from the documented rules and from characters the suite already establishes, so they should hold for the program as it stands. A failure would point to a real departure from the contract.

@@ -23,6 +23,24 @@
 
 std::span<const uint8_t> driver_font(int height) {
   return machine::embedded_data("FONTS." + std::to_string(height));
+}
+
+// The glyph of `code` in a font of `height` lines.
+std::span<const uint8_t> glyph_of(std::span<const uint8_t> font, int height, uint8_t code) {
+  const auto lines = static_cast<std::size_t>(height);
+  return font.subspan(code * lines, lines);
+}
+
+// Glyphs of `height` lines as glyphs of `cell` lines: blank lines below the shorter ones,
+// the last lines of the taller ones cut off.
+std::vector<uint8_t> refitted(std::span<const uint8_t> glyphs, int height, int cell) {
+  const auto from = static_cast<std::size_t>(height);
+  const auto to = static_cast<std::size_t>(cell);
+  std::vector<uint8_t> out(glyphs.size() / from * to);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % to < from) out[i] = glyphs[i / to * from + i % to];
+  }
+  return out;
 }
 
 // Loads `count` glyphs of `height` lines from `first` on into font block `block` by INT 10h
@@ -40,17 +58,39 @@
   rig.int10(in);
 }
 
-// Writes a cell of the top row.
-void put(VideoRig& rig, int column, uint8_t code, uint8_t attribute) {
+// The character height the power-on mode set gives an EGA or VGA.
+int character_height(VideoRig& rig) {
+  return rig.video().kind() == AdapterKind::kVga ? 16 : 14;
+}
+
+// Makes 80h in font block `block` a glyph of one dot, which no known font has.
+void load_dot_glyph(VideoRig& rig, int block) {
+  const int height = character_height(rig);
+  std::vector<uint8_t> dot(static_cast<std::size_t>(height));
+  dot[0] = 0x80;
+  load_font(rig, dot, height, block, false, 1, 0x80);
+}
+
+// Writes a cell of an 80-column row, the top one unless `row` says otherwise.
+void put(VideoRig& rig, int column, uint8_t code, uint8_t attribute, int row = 0) {
   const uint32_t base = rig.video().is_monochrome() ? 0xB0000 : 0xB8000;
-  rig.memory().write(base + 2 * static_cast<uint32_t>(column), code);
-  rig.memory().write(base + 2 * static_cast<uint32_t>(column) + 1, attribute);
+  const uint32_t cell = base + 2 * static_cast<uint32_t>(80 * row + column);
+  rig.memory().write(cell, code);
+  rig.memory().write(cell + 1, attribute);
+}
+
+// What the first `count` cells of the top row show now.
+std::u32string shown_in_top_row(VideoRig& rig, ScreenText& text, std::size_t count) {
+  text.update(rig.video());
+  const machine::TextRow row = rig.video().displayed_text().at(0);
+  std::u32string shown;
+  for (std::size_t i = 0; i < count; ++i) shown += text.shown(row.at(i));
+  return shown;
 }
 
 char32_t shown_at_top_left(VideoRig& rig) {
   ScreenText text;
-  text.update(rig.video());
-  return text.shown(rig.video().displayed_text().at(0).at(0));
+  return shown_in_top_row(rig, text, 1).front();
 }
 
 enum class Fonts {
@@ -60,6 +100,9 @@
   kOddGlyph,      // the ROM font, 80h a glyph of one dot
   kGlyphOfA,      // the ROM font, 85h the glyph of A
   kTwoFonts,      // block 0 the ROM font, block 1 the driver's: attribute bit 3 picks
+  kShortGlyphs,   // the driver's 8-line glyphs, blank lines below, in cells of the mode's height
+  kShortA,        // the ROM font, 85h the driver's 8-line A with blank lines below
+  kOddInBlock1,   // block 0 the ROM font, 80h in block 1 a glyph of one dot: bit 3 picks
 };
 
 struct GlyphCase {
@@ -72,7 +115,7 @@
 };
 
 void set_up(VideoRig& rig, Fonts fonts) {
-  const int height = rig.video().kind() == AdapterKind::kVga ? 16 : 14;
+  const int height = character_height(rig);
   switch (fonts) {
     case Fonts::kBios:
       return;
@@ -82,16 +125,22 @@
     case Fonts::kDriver8Lines:
       load_font(rig, driver_font(8), 8, 0, true);
       return;
-    case Fonts::kOddGlyph: {
-      std::vector<uint8_t> dot(static_cast<std::size_t>(height));
-      dot[0] = 0x80;
-      load_font(rig, dot, height, 0, false, 1, 0x80);
-      return;
-    }
+    case Fonts::kOddGlyph:
+      load_dot_glyph(rig, 0);
+      return;
     case Fonts::kGlyphOfA:
-      load_font(rig,
-                driver_font(height).subspan(std::size_t{'A'} * static_cast<std::size_t>(height)),
-                height, 0, false, 1, 0x85);
+      load_font(rig, glyph_of(driver_font(height), height, 'A'), height, 0, false, 1, 0x85);
+      return;
+    case Fonts::kShortGlyphs:
+      load_font(rig, refitted(driver_font(8), 8, height), height, 0);
+      return;
+    case Fonts::kShortA:
+      load_font(rig, refitted(glyph_of(driver_font(8), 8, 'A'), 8, height), height, 0, false, 1,
+                0x85);
+      return;
+    case Fonts::kOddInBlock1:
+      load_dot_glyph(rig, 1);
+      rig.int10(0x1103, 0x0004);  // as for kTwoFonts
       return;
     case Fonts::kTwoFonts:
       load_font(rig, driver_font(height), height, 1);
@@ -121,6 +170,10 @@
         GlyphCase{AdapterKind::kVga, Fonts::kDriver, 0xD5, 0x07, U'№', "DriverFontNumero"},
         GlyphCase{AdapterKind::kVga, Fonts::kDriver, 0xD3, 0x07, U'│', "DriverFontMovedLine"},
         GlyphCase{AdapterKind::kVga, Fonts::kDriver8Lines, 0x9F, 0x07, U'Я', "Driver8Lines"},
+        // Blank lines below a short glyph change nothing, and the code still decides.
+        GlyphCase{AdapterKind::kVga, Fonts::kShortGlyphs, 0x80, 0x07, U'А', "ShortCyrillicA"},
+        GlyphCase{AdapterKind::kVga, Fonts::kShortGlyphs, 0x41, 0x07, U'A', "ShortLatinA"},
+        GlyphCase{AdapterKind::kEga, Fonts::kShortGlyphs, 0x9F, 0x07, U'Я', "ShortIn14Lines"},
         GlyphCase{AdapterKind::kEga, Fonts::kBios, 0x80, 0x07, U'Ç', "EgaRomFont"},
         GlyphCase{AdapterKind::kEga, Fonts::kDriver, 0xA0, 0x07, U'а', "EgaDriverFont14Lines"},
         GlyphCase{AdapterKind::kEgaMono, Fonts::kDriver, 0x80, 0x07, U'А', "EgaMonoDriverFont"},
@@ -128,9 +181,13 @@
                   "GlyphMatchingNothing"},
         // Neither the driver's Е nor the ROM's à at 85h: the glyph of A, whose code is 41h.
         GlyphCase{AdapterKind::kVga, Fonts::kGlyphOfA, 0x85, 0x07, U'A', "GlyphOfAnotherCode"},
+        GlyphCase{AdapterKind::kVga, Fonts::kShortA, 0x85, 0x07, U'A', "ShortGlyphOfAnotherCode"},
         GlyphCase{AdapterKind::kVga, Fonts::kTwoFonts, 0x80, 0x07, U'Ç', "TwoFontsBit3Clear"},
         GlyphCase{AdapterKind::kVga, Fonts::kTwoFonts, 0x80, 0x0F, U'А', "TwoFontsBit3Set"},
         GlyphCase{AdapterKind::kEga, Fonts::kTwoFonts, 0x9F, 0x0E, U'Я', "EgaTwoFontsBit3Set"},
+        GlyphCase{AdapterKind::kVga, Fonts::kOddInBlock1, 0x80, 0x07, U'Ç', "OddBlock1Bit3Clear"},
+        GlyphCase{AdapterKind::kVga, Fonts::kOddInBlock1, 0x80, 0x0F, frontends::kUnknownGlyph,
+                  "OddBlock1Bit3Set"},
         // No character generator: the ROM, whatever the attribute.
         GlyphCase{AdapterKind::kCga, Fonts::kBios, 0x80, 0x0F, U'Ç', "CgaRom"},
         GlyphCase{AdapterKind::kMda, Fonts::kBios, 0xA0, 0x07, U'á', "MdaRom"}),
@@ -141,18 +198,47 @@
 TEST(ScreenText, FollowsTheFontsAsTheyChange) {
   VideoRig rig(AdapterKind::kVga);
   put(rig, 0, 0x80, 0x07);
-  ScreenText text;
-  auto top_left = [&] {
-    text.update(rig.video());
-    return text.shown(rig.video().displayed_text().at(0).at(0));
+  put(rig, 1, ':', 0x07);
+  ScreenText text;
+  EXPECT_EQ(shown_in_top_row(rig, text, 2), U"Ç:");
+  load_font(rig, driver_font(16), 16, 0);
+  EXPECT_EQ(shown_in_top_row(rig, text, 2), U"А:");
+  rig.int10(0x1114);  // the ROM's 8x16 font again
+  EXPECT_EQ(shown_in_top_row(rig, text, 2), U"Ç:");
+  load_dot_glyph(rig, 0);  // one glyph changes, the other stays
+  EXPECT_EQ(shown_in_top_row(rig, text, 2), U"\uFFFD:");
+  rig.int10(0x1112);  // the ROM's 8x8 font: 8 lines, 50 rows
+  EXPECT_EQ(shown_in_top_row(rig, text, 2), U"Ç:");
+}
+
+TEST(ScreenText, FollowsTheFontBlockOfTheBrightCells) {
+  VideoRig rig(AdapterKind::kVga);
+  put(rig, 0, 0x80, 0x07);
+  put(rig, 1, 0x80, 0x0F);
+  load_font(rig, driver_font(16), 16, 1);
+  ScreenText text;
+  EXPECT_EQ(shown_in_top_row(rig, text, 2), U"ÇÇ");
+  rig.int10(0x1103, 0x0004);  // attribute bit 3 set: block 1
+  EXPECT_EQ(shown_in_top_row(rig, text, 2), U"ÇА");
+  load_dot_glyph(rig, 1);
+  EXPECT_EQ(shown_in_top_row(rig, text, 2), U"Ç\uFFFD");
+  rig.int10(0x1103, 0x0000);  // block 0 for every cell
+  EXPECT_EQ(shown_in_top_row(rig, text, 2), U"ÇÇ");
+}
+
+TEST(ScreenText, ATallerFontCountsWhereTheCellCutsOffBlankLines) {
+  VideoRig rig(AdapterKind::kEga);
+  load_font(rig, refitted(driver_font(16), 16, 14), 14, 0);
+  struct Letter {
+    uint8_t code;
+    char32_t shown;
   };
-  EXPECT_EQ(top_left(), U'Ç');
-  load_font(rig, driver_font(16), 16, 0);
-  EXPECT_EQ(top_left(), U'А');
-  rig.int10(0x1114);  // the ROM's 8x16 font again
-  EXPECT_EQ(top_left(), U'Ç');
-  rig.int10(0x1112);  // the ROM's 8x8 font: 8 lines, 50 rows
-  EXPECT_EQ(top_left(), U'Ç');
+  for (const Letter& letter : {Letter{0x80, U'А'}, Letter{0x9F, U'Я'}, Letter{0xA0, U'а'}}) {
+    const std::span<const uint8_t> glyph = glyph_of(driver_font(16), 16, letter.code);
+    if (glyph[14] != 0 || glyph[15] != 0) continue;  // the cell cuts off dots
+    put(rig, 0, letter.code, 0x07);
+    EXPECT_EQ(shown_at_top_left(rig), letter.shown) << "code " << int{letter.code};
+  }
 }
 
 TEST(ScreenText, LinesAreUtf8WithoutTrailingBlanks) {
@@ -166,7 +252,21 @@
   ASSERT_EQ(lines.size(), 25u);
   EXPECT_EQ(lines[0], "C:А№");
   EXPECT_EQ(lines[1], "");
-  EXPECT_TRUE(text.copied_text(rig.video()).starts_with("C:А№\n\n"));
+  EXPECT_EQ(text.copied_text(rig.video()), "C:А№" + std::string(25, '\n'));
+}
+
+TEST(ScreenText, LinesKeepInnerBlanksAndUnknownGlyphs) {
+  VideoRig rig(AdapterKind::kVga);
+  load_dot_glyph(rig, 0);
+  rig.int10(0x0600, 0x0700, 0x0000, 0x184F);  // clear the screen
+  const uint8_t codes[] = {' ', ' ', 0x80, ' ', 'A', ' '};
+  for (int i = 0; i < 6; ++i) put(rig, i, codes[i], 0x07, 24);
+  ScreenText text;
+  const std::vector<std::string> lines = text.lines(rig.video());
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[23], "");
+  EXPECT_EQ(lines[24], "  \uFFFD A");
+  EXPECT_EQ(text.copied_text(rig.video()), std::string(24, '\n') + "  \uFFFD A\n");
 }
 
 TEST(TerminalPicture, CellsAreDrawnThroughTheGlyphsLoaded) {
@@ -184,6 +284,8 @@
   EXPECT_EQ(first_cells(), (Cells{{U'Ç', 0x1F}, {U'A', 0x07}}));
   load_font(rig, driver_font(16), 16, 0);
   EXPECT_EQ(first_cells(), (Cells{{U'А', 0x1F}, {U'A', 0x07}}));
+  load_dot_glyph(rig, 0);
+  EXPECT_EQ(first_cells(), (Cells{{frontends::kUnknownGlyph, 0x1F}, {U'A', 0x07}}));
 }
 
 }  // namespace
